The catalog and Storyboard paging benchmarks do not measure the page steps they describe. The steps meant for the middle of the 10,000-picture show use fixed page numbers that lie past its end. The 100-picture show finds its thumbnails in the cache from the second round on. The ratios therefore compare different work, and the longest step does not reflect a page of missing thumbnails. Both shows should be paged inside their real range with the shown thumbnails missing at each timed step, and the results should state how many thumbnails a typical step fetched, so that the ratios can be trusted.

The purpose of `BM_CatalogPaging` is to show that a page step costs the same in a catalog of 10,000 pictures as in one of 100. That only works if both sides do the same work per step. In the present loop they do not, for two separate reasons, and `BM_StoryboardPaging` has the same two faults.

The first fault is the page number. The comment in the loop says that the large catalog is paged in its middle with every thumbnail missing, and the call is `b.Step(1000 + round * pages + p)`. Page 1000 lies inside 10,000 pictures only when a page holds fewer than 10 cells. The page later painted from the cache is `b.Step(2000)`, which needs fewer than 5 cells per page. A window made for 115 x 86 thumbnails probably shows about 20.

Take 4 rows of 5 columns as an example. The large catalog then has 2,000 rows, or 500 pages, while page 1000 asks for row 4000. If `SetOffsetY` limits the offset, every large step probably lands on the same last page, and from the second step on that page comes from the cache. If it does not limit the offset, the steps paint an empty window. In neither case is it a run of fresh pages in the middle.

The Storyboard is easier to judge, because it steps through a `QScrollBar`. Its `setValue` bounds the value to the maximum, and it emits no change when the bounded value equals the current one. With 20 cells per page, `b.Step(1000)` to `b.Step(1014)` all end at the maximum, so unless something else scrolls the view, only the first of the 15 steps moves anything. The others repaint a page that is already cached.

The second fault is on the small side. The small catalog runs through the same `pages` in each of the 5 rounds. The catalog keeps at least 400 cells cached within its byte limit, so 100 pictures stay there after the first round. With 5 pages, 5 samples are misses and 20 are hits, and the median in `smallStep` is a hit.

These two faults partly hide each other. If I corrected only the page numbers, the large steps would fetch every thumbnail while the small median stayed a cache hit, and `step10k_vs_100` would rise for a reason that has nothing to do with the size of the show. Both have to be put right together.

For the page numbers I derive the range from the catalog itself. `PageCount` divides `VisibleCount()` by the cells on a page, which is the arithmetic the loop already uses for the small catalog. `MiddlePage` centres a run of a given length in that range. With 500 pages and a run of 5 rounds of 5 pages, it answers (500 - 25) / 2 = 237, so the steps cover pages 237 to 261, that is, pictures 4,740 to 5,239 counted from zero. Smaller constants such as 200 would also work today, but they would break silently again as soon as the window or the cell size changed.

For the cache I drop the pictures of the page just shown after each timed step, through `ForgetObjectThumbnails`, which removes an object's pictures at every size. The nodes come from `VisibleNodeCache()`, the same way the hand-blending loop finds them. This happens outside `Step`, so its cost is not in the sample. It also covers a partly visible row at the bottom of the window, which would otherwise already be cached when the next page starts with it.

I considered making a new small catalog for each round instead. That would add first-paint costs to the small samples only, and it would not help with the overlapping row. Letting the small side hit the cache and making the large side hit it too would be even, but it would abandon the longest step with every thumbnail missing, which the header comment sets a goal for. Forgetting the page on both sides also keeps the two caches about equally full, so the large catalog does not pay for evictions that the small one never reaches.

The page painted from the cache still needs a filled cache. `b.Step(middle)` runs after the loop and is not followed by a drop, so it fetches its page once and the 20 timed repaints find it there. The blending by hand reads the same cached pictures, so `hit_vs_blend` keeps its meaning. The picture written for `QB_BENCH_SAVE_PAGE` now shows a page from the middle, so two builds must both use this page choice before their files can be compared.

The Storyboard needs some extra care. Showing the view probably paints its first page before any step is timed, so I drop that page from the small show's cache before the loop. I keep at most 3 pages per round, but not more than the small show has, because a step past its end would be bounded just like the large ones. That limit also keeps the `p * 10` index passed to `Select` at 20 or less.

Nothing in the present results shows whether a step fetched its thumbnails or found them in the cache. `ForgetShownPage` therefore also counts the cells whose thumbnail was painted without the cache, using `PaintedState` and `PaintedFromCache` as the last paint left them. It must read these before it drops the pictures. The medians go into new counters next to the step times. With 20 cells in sight, both sides should report about 20, and a zero would show at once that a step measured cache hits. I use the median because the times do, and I prefer a counter to a failing benchmark because the number of cells depends on the layout.

The existing counter names stay as they are, since scripts that collect the results may read them, but their values will change. `step100_ms` will probably rise, because it now includes fetching the thumbnails, and `step10k_ms` and `worst_step_ms` now describe real pages. Older figures for these counters should not be compared with new ones. The goals in the header comment stay, and its description of a page step has to say that the thumbnails are fetched anew.

There are a few edge cases in the helpers. `PageCount` never answers less than 1 and guards the divisor, so a catalog without a layout yet cannot cause a division by zero. `MiddlePage` answers 0 when the run is longer than the catalog. Nodes that are not `TSlideShowCatalogNode` are skipped. A check of the result should look at two things: that the fetched counts of the small and the large show are close to each other and not zero, and that they match the cells in sight.

@@ -1,6 +1,8 @@
 // The slideshow catalog paging through a show of pictures whose thumbnails (115 x 86) are made:
-// a page step (new window, visible-node cache, cells painted, thumbnails fetched or taken from
-// the cache) in a catalog of 10,000 pictures against the same page steps in a catalog of 100
+// a page step (new window, visible-node cache, cells painted, the shown thumbnails fetched anew)
+// in the middle of a catalog of 10,000 pictures against as many page steps in a catalog of 100
+// (after each step the page's pictures leave the cache again, so that both catalogs do the same
+// work; the "made" counters tell how many thumbnails a step fetched, the median of the steps)
 // (goal: at most 1.5x, the work follows what is shown); a page painted entirely from the cache
 // against blending the same cached pictures into the buffer by hand (goal: at most 1.5x); and
 // the longest page step, with every thumbnail missing from the cache (goal: under 50 ms).
@@ -97,6 +99,28 @@
   TSlideShowCatalog C;
 };
 
+// The full pages of the catalog, at least one. A step past the last page shows no new pictures.
+int32_t PageCount(TSlideShowCatalog& C) {
+  return std::max(1, C.VisibleCount() / std::max(1, C.Rows() * C.Columns()));
+}
+
+// The first page of a run of Count pages in the middle of the catalog.
+int32_t MiddlePage(TSlideShowCatalog& C, int32_t Count) { return std::max(0, (PageCount(C) - Count) / 2); }
+
+// Takes the pictures of the cells in sight out of the cache, so that the next step onto them
+// finds their thumbnails missing (not part of a timed step). Answers how many of these cells
+// the last paint showed with a thumbnail that did not come from the cache.
+int32_t ForgetShownPage(TSlideShowCatalog& C) {
+  int32_t made = 0;
+  for (int32_t k = 0; k < C.VisibleNodeCache().Count(); ++k) {
+    auto* n = dynamic_cast<TSlideShowCatalogNode*>(C.VisibleNodeCache()[k].Node);
+    if (!n) continue;
+    if (n->PaintedState == 0 && !n->PaintedFromCache) ++made;
+    C.ForgetObjectThumbnails(n->SlideShowObject.get());
+  }
+  return made;
+}
+
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
   return V[V.size() / 2];
@@ -104,24 +128,32 @@
 
 void BM_CatalogPaging(benchmark::State& state) {
   TShow small(100), large(10000);
-  double smallStep = 0, largeStep = 0, hit = 0, byHand = 0, worst = 0;
+  double smallStep = 0, largeStep = 0, smallMade = 0, largeMade = 0;
+  double hit = 0, byHand = 0, worst = 0;
   for (auto _ : state) {
     TCatalog a(small), b(large);
-    const int32_t pages = std::max(1, a.C.VisibleCount() / (a.C.Rows() * a.C.Columns()));
-    std::vector<double> sa, sb;
-    for (int round = 0; round < 5; ++round)
+    const int32_t rounds = 5;
+    const int32_t pages = PageCount(a.C);
+    const int32_t middle = MiddlePage(b.C, rounds * pages);
+    std::vector<double> sa, sb, ma, mb;
+    for (int32_t round = 0; round < rounds; ++round)
       for (int32_t p = 0; p < pages; ++p) {
         sa.push_back(a.Step(p));
+        ma.push_back(ForgetShownPage(a.C));
         // the same number of pages in the middle of the large catalog, every thumbnail missing
-        const double s = b.Step(1000 + round * pages + p);
+        const double s = b.Step(middle + round * pages + p);
         sb.push_back(s);
+        mb.push_back(ForgetShownPage(b.C));
         worst = std::max(worst, s);
       }
     smallStep = Median(sa);
     largeStep = Median(sb);
-
-    // A page painted from the cache against blending the cached pictures by hand.
-    b.Step(2000);
+    smallMade = Median(ma);
+    largeMade = Median(mb);
+
+    // A page painted from the cache (this step fills it) against blending the cached pictures
+    // by hand.
+    b.Step(middle);
     std::vector<double> h, m;
     for (int i = 0; i < 20; ++i) {
       auto t0 = Clock::now();
@@ -154,6 +186,8 @@
   state.counters["step10k_vs_100"] = largeStep / smallStep;
   state.counters["step100_ms"] = smallStep * 1000.0;
   state.counters["step10k_ms"] = largeStep * 1000.0;
+  state.counters["step100_made"] = smallMade;
+  state.counters["step10k_made"] = largeMade;
   state.counters["hit_vs_blend"] = hit / byHand;
   state.counters["hitpage_ms"] = hit * 1000.0;
   state.counters["worst_step_ms"] = worst * 1000.0;
@@ -161,8 +195,9 @@
 BENCHMARK(BM_CatalogPaging)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The Storyboard over a document: a page step through the view's vertical scroll bar (offset,
-// visible-node cache, paint) in a show of 10,000 pictures against one of 100, and the controller
-// selecting one object (the view applies it to the control without echo).
+// visible-node cache, paint with the shown thumbnails missing from the cache) in the middle of a
+// show of 10,000 pictures against one of 100, and the controller selecting one object (the view
+// applies it to the control without echo).
 struct TStoryboard {
   explicit TStoryboard(int32_t Count) {
     Doc->DocumentNew();
@@ -202,25 +237,37 @@
 };
 
 void BM_StoryboardPaging(benchmark::State& state) {
-  double smallStep = 0, largeStep = 0, smallSelect = 0, largeSelect = 0;
+  double smallStep = 0, largeStep = 0, smallMade = 0, largeMade = 0, smallSelect = 0, largeSelect = 0;
   for (auto _ : state) {
     TStoryboard a(100), b(10000);
-    std::vector<double> sa, sb, ca, cb;
-    for (int round = 0; round < 5; ++round)
-      for (int32_t p = 0; p < 3; ++p) {
+    // The scroll bar stops at its end, so the pages of both shows are taken from their range.
+    const int32_t rounds = 5;
+    const int32_t pages = std::min(3, PageCount(*a.View.Catalog()));
+    const int32_t middle = MiddlePage(*b.View.Catalog(), rounds * pages);
+    // Showing the view may have painted the first page already.
+    ForgetShownPage(*a.View.Catalog());
+    std::vector<double> sa, sb, ma, mb, ca, cb;
+    for (int32_t round = 0; round < rounds; ++round)
+      for (int32_t p = 0; p < pages; ++p) {
         sa.push_back(a.Step(p));
-        sb.push_back(b.Step(1000 + round * 3 + p));
+        ma.push_back(ForgetShownPage(*a.View.Catalog()));
+        sb.push_back(b.Step(middle + round * pages + p));
+        mb.push_back(ForgetShownPage(*b.View.Catalog()));
         ca.push_back(a.Select(p * 10));
         cb.push_back(b.Select(5000 + p * 10));
       }
     smallStep = Median(sa);
     largeStep = Median(sb);
+    smallMade = Median(ma);
+    largeMade = Median(mb);
     smallSelect = Median(ca);
     largeSelect = Median(cb);
   }
   state.counters["view_step10k_vs_100"] = largeStep / smallStep;
   state.counters["view_step100_ms"] = smallStep * 1000.0;
   state.counters["view_step10k_ms"] = largeStep * 1000.0;
+  state.counters["view_step100_made"] = smallMade;
+  state.counters["view_step10k_made"] = largeMade;
   state.counters["select100_ms"] = smallSelect * 1000.0;
   state.counters["select10k_ms"] = largeSelect * 1000.0;
 }
